decompress_asset takes a stream that is already complete in memory, yet it feeds the decoder in steps of at most 4096 bytes. That needs two nested loops, a running count of consumed bytes and three separate exits, which makes the rules for accepting a stream hard to follow. Simplify the function so that its control flow reflects only what decoding an in-memory stream requires. Results must stay the same: the full contents for one complete stream, and nothing for a stream that is corrupt, cut short, empty or followed by extra bytes.

decompress_asset receives a std::span over the whole compressed stream, so every input byte is addressable before decoding starts. The present code still cuts that span into pieces of at most kWindow bytes. The outer loop picks a chunk, the inner loop drains the output that the chunk gives, and fed records how far the input has been consumed. Input stepping like this makes sense when bytes arrive from a file or a socket, but here it saves nothing, because no input is copied into the window.

The cost is in the reading. Progress through the input is held twice, once in avail_in for the current chunk and once in fed for the whole stream, and the two are reconciled by fed += chunk - avail_in. The outcome is then spread over an error return, a break on success, a return when the input has run out, and a last comparison after the loop. To be sure that a truncated stream cannot loop forever, I have to reason about all of them together.

BrotliDecoderDecompressStream already does this bookkeeping. It takes avail_in and next_in by pointer and advances both as it reads. If avail_in starts at stream.size() and next_in at stream.data(), the two variables describe the position in the whole stream, and fed and chunk have no purpose left. One loop then remains, which runs as long as the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Starting result at that value lets a plain while loop make the first call.

The exits shrink as well. With all the input offered from the start, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream ends too early, so it belongs with BROTLI_DECODER_RESULT_ERROR, and any final result other than success gives std::nullopt. The check for trailing bytes has to stay separate, because the decoder reports success at the end of the first stream whatever follows it. It becomes a test that avail_in is 0.

I keep the output window. The decoded size is not known in advance, and stream.size() is only a starting reservation for out, so decoding straight into the string would need growth logic of its own. The decoder could also hand out its internal buffer, but that would change how output is collected without making the loop any shorter. Appending at most 4096 bytes per round is simple and keeps the extra buffer small.

Take a valid stream of 10000 bytes. Today it is fed as chunks of 4096, 4096 and 1808 bytes, and fed ends at 10000. Afterwards avail_in starts at 10000 and ends at 0, and out holds the same bytes. Now take a valid stream of 100 bytes followed by 3 stray ones. Today chunk is 103, the decoder succeeds with avail_in at 3, fed becomes 100, and the comparison with 103 gives std::nullopt. Afterwards avail_in is 3 on success, which gives std::nullopt too. An empty span offers 0 bytes in both versions, the decoder asks for more input, and the answer is std::nullopt.

Two things around the function have to follow. The comment on kWindow speaks of streams going through fixed windows, which would now be true of the decoded side only, so it should say that. The std::min call that picks the chunk size disappears, and <algorithm> is probably included just for it; I should check that no other algorithm is used before dropping the header.

No new behaviour needs a test, but the existing expectations matter here: the program's tests compare decoded streams with their originals and expect std::nullopt for bad ones. The cases worth having among them are a compressed stream longer than 4096 bytes, contents that decode to more than 4096 bytes, an empty stream, a stream cut short, and a complete stream with bytes after its end. The first two cover the old input boundary and the remaining output boundary, and the other three cover the rejections that now rest on result and avail_in.

@@ -6,7 +6,6 @@
  */
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,7 +14,8 @@
 namespace fw {
 namespace {
 
-// Streams go through fixed windows so that a large file never needs a second whole-size buffer.
+// Decoded bytes pass through a fixed window on their way into the result, so that a large file
+// never needs a second whole-size buffer.
 constexpr std::size_t kWindow = 4096;
 
 struct DecoderDeleter {
@@ -32,32 +32,23 @@
   std::string out;
   out.reserve(stream.size());
   std::array<std::uint8_t, kWindow> window{};
-  std::size_t fed = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // Input is also fed in steps of at most one window; the last step may be shorter, and for an
-    // empty stream it is zero.
-    const std::size_t chunk = std::min(kWindow, stream.size() - fed);
-    std::size_t avail_in = chunk;
-    const std::uint8_t* next_in = stream.data() + fed;
-    do {
-      std::size_t avail_out = window.size();
-      std::uint8_t* next_out = window.data();
-      result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
-                                             &next_out, nullptr);
-      // avail_out is the space left unused, so 4096 minus it is what this round produced.
-      out.append(reinterpret_cast<const char*>(window.data()), window.size() - avail_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // The decoder may stop before the end of a chunk; counting only consumed bytes lets the check
-    // after the loop notice leftovers.
-    fed += chunk - avail_in;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
-    // Needs more input: a stream cut short has none left to give.
-    if (fed == stream.size()) return std::nullopt;
+  // The whole stream is in memory, so the decoder is offered all of it at once; it advances both
+  // of these as it reads.
+  std::size_t avail_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t avail_out = window.size();
+    std::uint8_t* next_out = window.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
+                                           &next_out, nullptr);
+    // avail_out is the space left unused, so 4096 minus it is what this round produced.
+    out.append(reinterpret_cast<const char*>(window.data()), window.size() - avail_out);
   }
+  // Either corrupt, or cut short: a decoder that still needs input has already had all there is.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
   // A stored value is exactly one stream; anything after it means the value is damaged.
-  if (fed != stream.size()) return std::nullopt;
+  if (avail_in != 0) return std::nullopt;
   return out;
 }
 
